The handlers for appending values, ruby text and inline images, the select command, and the shared reader for commands that take only a target each repeat the same code for operand key 0. Each one keeps the layer id in one variable and whether it was given in another, so the two must be kept in step by hand in five places. Please have these five share one way of reading the target, and hold its presence and value together. Operand order, unknown keys, an explicit id of 0 and the choice of layer must behave exactly as they do now.

Five functions read the target layer id in the same way: readTargetOnly, appendValues, ruby, inlineImage and select. Each declares a bool named given and an int32 named id, passes readOperands a callback, and on key 0 assigns reader.readInt() to id and sets given to true. After the loop, four of them pass the pair to resolveTarget, and select tests given before it calls selector_.select(id). The rule for key 0 is therefore written out five times, although it is a single convention of these commands.

The real weakness is the pair of variables. id starts at 0, and 0 is an ordinary int32 that the reader could also return, so id means nothing unless given is checked with it. Nothing in the types says so. If a later handler copies the block and leaves out the line that sets given, it compiles and silently falls back to the selector's current layer, even though the scenario names another one. A mistake of that kind is hard to notice in review, because the block looks so familiar.

std::optional<std::int32_t> expresses exactly this state: either no id, or an id. Presence and value then change in one assignment and cannot drift apart. It also suits the rest of the program, because the selector already returns its selected id as an optional, and the code that creates areas already passes an optional id to resolveTarget as a presence flag plus value_or(0). I follow that same form here.

For the reading itself I want a small free function, readTargetId, in the file's anonymous namespace next to appendId. It takes the reader, the key and the optional. For any key other than 0 it returns false and leaves the reader alone; for key 0 it stores the int and returns true. That is the same contract a readOperands callback already has, where true means the operand was consumed and false means it was not, so the function can serve as a whole callback or as its first step.

I consider moving the whole loop into a shared function, but readOperands is a protected static member of the executor's base, so a free function cannot call it. A new member would need a declaration in the class header, and so would an overload of resolveTarget that takes an optional. A function that handles one key avoids both and still removes the repeated part. The price is that has_value() and value_or(0) appear at four calls to resolveTarget, which I accept because they are short and cannot disagree.

readTargetOnly and select gain the most. Their callbacks are identical today: they reject any key but 0, then read the id and set the flag. Both become a single line that returns the result of readTargetId. I do not make select call readTargetOnly, because that function returns a resolved layer and falls back to the current one, whereas select needs the raw id and has to clear the selection when none is given. Its final branch stays and tests the optional instead of the flag.

In appendValues, the target check moves in front of the switch and case 0 disappears. I prefer this to keeping case 0 and calling the function from it, since the key would then be tested twice for the same thing. Keys 3 and 4 keep their cases. The enabled flag still has no influence on the target: key 0 returns inside the switch today through its own case, and it will return before the switch is even entered.

In ruby, the early return lets me flatten the remaining chain. After the target check, any key other than 1 or 2 returns false, and the rest of the callback deals only with strings. The order of operations there matters: the string must be read before the list size is compared with kMaxRubyPairs, so that an extra string is still taken off the operand list. I keep that order. In inlineImage the change is smaller, because keys 1 and 2 fill different variables and the existing if and else chain remains readable.

Take an inline image command whose operands are key 0 with 7 and key 1 with 12. Today id becomes 7, given becomes true, image becomes 12, and the call is resolveTarget(true, 7). Afterwards the optional holds 7, image is 12, and the call is again resolveTarget(true, 7). If key 0 is missing, the call today is resolveTarget(false, 0); an empty optional yields false from has_value() and 0 from value_or(0), so the arguments are the same.

The explicit id 0 deserves separate attention, since it is where a careless version would go wrong. With key 0 and value 0, the present code calls resolveTarget(true, 0), which is different from giving no id. An optional holding 0 still reports has_value() as true, so the call is unchanged. In select the test is on the optional itself and not on the number, so an id of 0 still reaches selector_.select(0) and does not clear the selection.

Two further cases follow from how the operands are read. If key 0 occurs twice, the second assignment overwrites the first, both with the plain int and with the optional, so the last id wins either way. If a key is unknown, say 9, all five callbacks return false, and readOperands evaluates and drops that expression as before. Every operand is still read exactly once and in stream order, which matters because operands are expressions that may have effects.

Since behaviour is meant to stay the same, tests should pin it down rather than look for anything new. The useful cases are an explicit id of 0, a missing id that falls back to the current area, a target placed after the text or value operands, a repeated key 0, and a select without an id that clears the selection. For ruby, a list with more than kMaxRubyPairs strings followed by another operand would show that the surplus is still consumed. No caller has to change, because no declared signature is touched.

@@ -27,6 +27,14 @@
 using textarealayer::TextAreaLayer;
 
 namespace {
+
+// Reads the target operand, key 0, into target. Returns false for any other key, with nothing
+// read, so a readOperands callback can return the result as it is or go on to its own keys.
+bool readTargetId(CodeReader& reader, std::uint8_t key, std::optional<std::int32_t>& target) {
+    if (key != 0) return false;
+    target = reader.readInt();
+    return true;
+}
 
 void appendId(std::vector<std::int32_t>& ids, std::int32_t id) {
     // Ids past kMaxIds are dropped without notice, which caps every id list read from operands.
@@ -108,15 +116,9 @@
 
 // Only operand key 0, the layer id, is accepted; any other key makes the callback return false.
 std::shared_ptr<TextAreaLayer> TextAreaLayerCmdExecutor::readTargetOnly(CodeReader& reader) const {
-    bool given = false;
-    std::int32_t id = 0;
-    readOperands(reader, [&](std::uint8_t key) {
-        if (key != 0) return false;
-        id = reader.readInt();
-        given = true;
-        return true;
-    });
-    return resolveTarget(given, id);
+    std::optional<std::int32_t> target;
+    readOperands(reader, [&](std::uint8_t key) { return readTargetId(reader, key, target); });
+    return resolveTarget(target.has_value(), target.value_or(0));
 }
 
 // Returns true when there is nothing to wait for, and false once the layer has been added to the
@@ -268,17 +270,13 @@
 // append an int, a string and a double. Width and enable affect only the values that come after
 // them in operand order.
 bool TextAreaLayerCmdExecutor::appendValues(CodeReader& reader, Decoder&) {
-    bool given = false;
-    std::int32_t id = 0;
+    std::optional<std::int32_t> target;
     std::int32_t width = 0;
     bool enabled = true;
     std::u16string text;
     readOperands(reader, [&](std::uint8_t key) {
+        if (readTargetId(reader, key, target)) return true;
         switch (key) {
-            case 0:
-                id = reader.readInt();
-                given = true;
-                return true;
             case 3:
                 width = std::clamp(reader.readInt(), 0, kMaxWidth);
                 return true;
@@ -310,7 +308,7 @@
         return true;
     });
     // The target is resolved only after all operands are read, so the id may come in any position.
-    const std::shared_ptr<TextAreaLayer> layer = resolveTarget(given, id);
+    const std::shared_ptr<TextAreaLayer> layer = resolveTarget(target.has_value(), target.value_or(0));
     if (!layer) return keepWhileWaiting();
     layer->appendText(text);
     beginReveal(layer);
@@ -342,24 +340,18 @@
 // Each list keeps at most kMaxRubyPairs entries, and extra strings are still read. Both lists must
 // be non-empty, though their sizes may differ.
 bool TextAreaLayerCmdExecutor::ruby(CodeReader& reader, Decoder&) {
-    bool given = false;
-    std::int32_t id = 0;
+    std::optional<std::int32_t> target;
     std::vector<std::u16string> bases;
     std::vector<std::u16string> rubies;
     readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0) {
-            id = reader.readInt();
-            given = true;
-        } else if (key == 1 || key == 2) {
-            std::vector<std::u16string>& list = key == 1 ? bases : rubies;
-            std::u16string value = reader.readWString();
-            if (list.size() < kMaxRubyPairs) list.push_back(std::move(value));
-        } else {
-            return false;
-        }
-        return true;
-    });
-    const std::shared_ptr<TextAreaLayer> layer = resolveTarget(given, id);
+        if (readTargetId(reader, key, target)) return true;
+        if (key != 1 && key != 2) return false;
+        std::vector<std::u16string>& list = key == 1 ? bases : rubies;
+        std::u16string value = reader.readWString();
+        if (list.size() < kMaxRubyPairs) list.push_back(std::move(value));
+        return true;
+    });
+    const std::shared_ptr<TextAreaLayer> layer = resolveTarget(target.has_value(), target.value_or(0));
     if (!layer || bases.empty() || rubies.empty()) return keepWhileWaiting();
     layer->appendRubyText(bases, rubies);
     beginReveal(layer);
@@ -367,15 +359,12 @@
 }
 
 bool TextAreaLayerCmdExecutor::inlineImage(CodeReader& reader, Decoder&) {
-    bool given = false;
-    std::int32_t id = 0;
+    std::optional<std::int32_t> target;
     std::int32_t image = -1;
     std::int32_t descent = 0;
     readOperands(reader, [&](std::uint8_t key) {
-        if (key == 0) {
-            id = reader.readInt();
-            given = true;
-        } else if (key == 1) {
+        if (readTargetId(reader, key, target)) return true;
+        if (key == 1) {
             image = reader.readInt();
         } else if (key == 2) {
             descent = reader.readInt();
@@ -384,7 +373,7 @@
         }
         return true;
     });
-    const std::shared_ptr<TextAreaLayer> layer = resolveTarget(given, id);
+    const std::shared_ptr<TextAreaLayer> layer = resolveTarget(target.has_value(), target.value_or(0));
     // An image of -1, the default when key 1 is absent, appends nothing.
     if (!layer || image == -1) return keepWhileWaiting();
     layer->appendItem(layer->makeInlineImage(image, descent));
@@ -393,16 +382,10 @@
 }
 
 bool TextAreaLayerCmdExecutor::select(CodeReader& reader, Decoder&) {
-    bool given = false;
-    std::int32_t id = 0;
-    readOperands(reader, [&](std::uint8_t key) {
-        if (key != 0) return false;
-        id = reader.readInt();
-        given = true;
-        return true;
-    });
+    std::optional<std::int32_t> target;
+    readOperands(reader, [&](std::uint8_t key) { return readTargetId(reader, key, target); });
     // Without an id nothing is selected until the next selection.
-    if (given) selector_.select(id);
+    if (target) selector_.select(*target);
     else selector_.clear();
     return keepWhileWaiting();
 }
